Some marked frames are measured as having no width or no height, although the template does state one. A text frame that grows with its text may give only a minimum height or width on its text box, and a circle or ellipse may be given by its radius. Today such a measure comes out as 0, so the plan's scale is worked out from a frame with no extent. Use these sizes when the frame's own width or height is missing, unreadable or zero. A usable width or height stated on the frame itself must still win.

The size of a listed frame is set at the end of `take`, where `f.width` and `f.height` both come from `lengthOf(shape, ...)`. That function looks through the attributes of the outer element for `width` or `height` in `SvgNamespace`, and gives 0 when the attribute is missing or `odfLength` rejects its value. So the only size that counts today is one written as `svg:width` and `svg:height` on the frame or shape itself.

OpenDocument has other ways to state a size. A text frame that grows with its text commonly has `svg:width` on the `draw:frame` but no `svg:height`; the height then stands on the `draw:text-box` as `fo:min-height`. Automatic width works the same way with `fo:min-width`. A `draw:circle` may be given by its centre and `svg:r`, and a `draw:ellipse` by `svg:rx` and `svg:ry`. In all these cases the template does hold a size, but `take` never looks at the attribute that carries it.

Take a frame with `svg:width="17cm"` whose text box has `fo:min-height="12cm"`. The present lines give a width of 17000 and a height of 0, in hundredths of a millimetre. With the fallback the width is still 17000 and the height becomes 12000. A circle that holds text and states only `svg:r="5cm"` gives 0 by 0 today, and 10000 by 10000 afterwards, because the box around a circle is twice its radius in both directions.

This matters because the drawing scale is computed from the frame's width and height, so a side of 0 probably spoils the denominator for the whole section. The minimum height is a sound value to use. The box is never smaller than that, so a plan scaled to it fits. A drawing frame in a template normally holds little more than the marker word, so the minimum is probably also the height that the user sees on the page.

I put the choice into one helper, `sideOf`, which takes the outer element, the text body and a description of the side being measured. `take` already receives both nodes, so neither the walk nor the recognition of frames has to change. The alternative is to put the fallbacks into `drawingFrameSize`, but by then the text box is no longer at hand and would have to be found again from `f.node`. Other users of `templateFrames` would also still get 0 from the frame. Measuring in `take` gives all of them the same size.

The two sides differ only in attribute names, so a small `Side` struct holds the names for the frame's own size, the text box minimum and the ellipse radius, with one constant for width and one for height. This avoids two nearly identical functions. The circle's `r` is the same for both sides, so it stays a literal inside the helper. `lengthOf` gains a namespace parameter, because the minimum sizes belong to the `fo` namespace and not to the `svg` one. Matching by namespace URI and local name stays as it is, so a file that binds other prefixes is still read correctly.

The order of precedence is what keeps present results safe. `sideOf` asks for the `svg` size first and returns it whenever it is not 0, so a frame with `svg:height="8cm"` and `fo:min-height="12cm"` still measures 8000. Each side is decided separately, which lets a frame take its width from the outer element and its height from the text box. The fallbacks are reached only where the result is 0 today.

There is one consequence to accept. `lengthOf` cannot tell a missing attribute from an unreadable value or a written zero, so `svg:height="0cm"` also falls through to the minimum height. I think that is right, since a frame with no height cannot hold a plan. A percentage such as `fo:min-height="50%"` is not a length that `odfLength` accepts, so that side stays 0. The same goes for shapes such as `rect`, for which the helper has no second source and returns 0.

Some comments have to follow the behaviour. The one at the top of `take` says that the size comes from the outer element, which is no longer the whole truth for a `draw:frame`. The comment on `SvgNamespace` lists what that namespace holds and should now mention the radii. The overview at the head of the file should say in a sentence how a frame without its own width or height is measured.

Tests should pin down the text box that has only a minimum height, the one that has only a minimum width, and a frame where the stated height beats a different minimum. A circle with `svg:r` and an ellipse with unequal radii belong there too: `svg:rx="8cm"` and `svg:ry="5cm"` should give 16000 by 10000, which also catches swapped sides. A percentage minimum should still give 0. One case should bind the `fo` namespace to another prefix, so that the match by URI is covered.

@@ -5,7 +5,9 @@
  * and lets FrameWalk list its frames, and drawingFrameSize measures the marked ones. Lengths stay
  * in hundredths of a millimetre until drawingFrameSize converts them to the application's unit, so
  * the start size must already be in that unit. The application also decides how a frame's
- * paragraphs are joined, and with that which frames are recognised as marked.
+ * paragraphs are joined, and with that which frames are recognised as marked. A frame that states
+ * no width or height of its own is measured by the minimum size of its text box, a circle or an
+ * ellipse by its radius; a side given in none of these ways is 0.
  */
 #include "printing/template_frames.h"
 
@@ -23,8 +25,10 @@
 
 namespace {
 
-// ODF puts a shape's width, height, title and description in this namespace. Nodes are matched by
-// namespace and local name, not by prefix, because a file may bind other prefixes.
+// The minimum size of a text box that grows with its text is in this namespace.
+const QString FoNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
+// ODF puts a shape's width, height, radii, title and description in this namespace. Nodes are
+// matched by namespace and local name, not by prefix, because a file may bind other prefixes.
 const QString SvgNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
 const QString ConfigNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:config:1.0");
 const QString DrawingMarker = QStringLiteral("Чертеж");
@@ -125,11 +129,39 @@
 
 // A missing attribute and a value odfLength rejects both give 0, so the caller cannot tell them
 // apart.
-double lengthOf(const XmlNode& shape, const QString& attribute)
-{
-    for (const platform::XmlAttribute& a : shape.attributes())
-        if (a.localName == attribute && a.namespaceUri == SvgNamespace)
+double lengthOf(const XmlNode& node, const QString& ns, const QString& attribute)
+{
+    for (const platform::XmlAttribute& a : node.attributes())
+        if (a.localName == attribute && a.namespaceUri == ns)
             return odfLength(a.value).value_or(0);
+    return 0;
+}
+
+// The local names of the attributes that can state one side of a frame.
+struct Side {
+    QString size;    // svg, on the frame or shape
+    QString minimum; // fo, on the text box of a frame
+    QString radius;  // svg, on an ellipse
+};
+const Side WidthSide{QStringLiteral("width"), QStringLiteral("min-width"), QStringLiteral("rx")};
+const Side HeightSide{QStringLiteral("height"), QStringLiteral("min-height"), QStringLiteral("ry")};
+
+// The size the frame or shape states itself wins. The other sources serve only where that one is
+// missing, unreadable or zero, and each side is decided on its own.
+double sideOf(const XmlNode& shape, const XmlNode& body, const Side& side)
+{
+    const double size = lengthOf(shape, SvgNamespace, side.size);
+    if (size != 0)
+        return size;
+    // A frame that grows with its text may leave its height or width out and give a minimum on
+    // the text box: "12cm" there gives 12000.
+    if (isElement(body, OdfDrawNamespace, u"text-box"))
+        return lengthOf(body, FoNamespace, side.minimum);
+    // A round shape may be given by centre and radius; the box around it is two radii wide.
+    if (isElement(shape, OdfDrawNamespace, u"circle"))
+        return 2 * lengthOf(shape, SvgNamespace, QStringLiteral("r"));
+    if (isElement(shape, OdfDrawNamespace, u"ellipse"))
+        return 2 * lengthOf(shape, SvgNamespace, side.radius);
     return 0;
 }
 
@@ -171,8 +203,9 @@
     QList<TemplateFrame> frames;
 
 private:
-    // The size comes from the outer element and the text from the body. For a draw:frame these are
-    // two nodes, for a drawing shape the same one.
+    // The text comes from the body, and the size from the outer element where that states one. For
+    // a draw:frame these are two nodes, and the body may give a side the frame leaves out; for a
+    // drawing shape they are the same one.
     void take(const XmlNode& shape, const XmlNode& body)
     {
         QStringList paragraphs;
@@ -191,8 +224,8 @@
                 f.text = alternativeText(shape);
             break;
         }
-        f.width = lengthOf(shape, QStringLiteral("width"));
-        f.height = lengthOf(shape, QStringLiteral("height"));
+        f.width = sideOf(shape, body, WidthSide);
+        f.height = sideOf(shape, body, HeightSide);
         frames << f;
     }
 
